DateAdjust should stop at the end of the DayNumber range when a huge count of months, quarters, half years or years goes past it, just as it does for days and weeks. Today such a count can ask for a date in a year whose day number does not fit in a DayNumber, so the result is not dependable. Dates within the range must come out as before.

The comment above toDayNumber promises that far-fetched counts do not overflow and that the date stops at the end of the range. addMonthsKeepingDay does not keep that promise itself. It limits the landing year only to half the limits of int, so up to 1073741823, and then passes that year to core::makeDate, which returns a 32-bit DayNumber. A DayNumber reaches 2147483647 days, which is a little under six million years. Every landing year between that point and the limit on toYear therefore asks makeDate for a day number that the type cannot hold. The declaration of makeDate allows months and days out of range but says nothing about stopping at the limits, so the outcome rests on its internals.

Take 15 March 2024 moved by 6000000 years. The landing year is 6002024, which the present limit leaves alone, and even at 365 days a year that is more than 2190000000 days. With a count of 2147483647 years, the year is cut to 1073741823, which is still far too large. The existing test for that count expects only a result later than the start, so it does not pin down where the date stops.

A tighter limit on the year would need the exact first and last years that fit, and the years at both ends fit only in part. Asking core::civilFromDay for the limits would rest on how it behaves at the extremes. I prefer to use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I work out the day in the matching year from 2000 to 2399, where makeDate is on safe ground, add the whole cycles in 64 bits, and let toDayNumber apply the limit. For 2147483647 years from March 2024, the matching year is 2071 and there are 5368709 cycles. The sum is far above the limit, so the result is 2147483647.

Ordinary results stay the same, because the matching year has the same leap status and the cycles restore the distance exactly. 29 February 2024 plus one year has zero cycles and still gives 28 February 2025. The number of cycles must round down for years before 2000, just as the year already does for negative month indexes, so one small helper serves both divisions. For 28 January 1801 minus one month, the landing year is 1800, the cycle count is -1 and the matching year is 2200. Day 146097 minus 146097 gives day 0, which is 28 December 1800. Rounding towards zero would leave the year at 1800, outside the intended window.

A test should pin down that huge positive and negative counts of "M", "Q", "HY" and "A" give exactly the largest and smallest DayNumber, including a count such as 6000000 years that the present limit does not touch. It should also cover the step back to day 0 and a landing on 29 February in a year beyond 2399. NextOccurrence.cpp passes alarm.RecurValue as a count of months, so a predictable stop matters there too, although realistic values are probably small.

@@ -36,6 +36,19 @@
                                           {"HY", true, 6},
                                           {"A", true, 12}}};
 
+// The Gregorian calendar repeats itself every 400 years, and those are always 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+// The first year of the cycle in which days are worked out, well within the dates a record may hold.
+constexpr std::int64_t kCycleStart = 2000;
+
+// Rounds down for negative dividends too, which keeps the remainder from going negative. The divisor
+// must be positive.
+constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Far-fetched counts must not overflow; the date then simply stops at the end of the range.
 DayNumber toDayNumber(std::int64_t day) {
     return static_cast<DayNumber>(std::clamp<std::int64_t>(day, std::numeric_limits<DayNumber>::min(),
@@ -45,14 +58,16 @@
 DayNumber addMonthsKeepingDay(DayNumber date, std::int64_t months) {
     const core::CivilDate from = core::civilFromDay(date);
     const std::int64_t monthIndex = std::int64_t{from.year} * 12 + (from.month - 1) + months;
-    // Rounds down for negative indexes too, which keeps the month computed below within 1 to 12.
-    const std::int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+    const std::int64_t year = floorDiv(monthIndex, 12);
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
-    const int toYear = static_cast<int>(std::clamp<std::int64_t>(year, std::numeric_limits<int>::min() / 2,
-                                                                 std::numeric_limits<int>::max() / 2));
+    // The day number of a far-off year may not fit in a DayNumber. So the day is worked out in the
+    // matching year from 2000 to 2399, and the whole cycles up to the real year are added in 64 bits.
+    const std::int64_t cycles = floorDiv(year - kCycleStart, kCycleYears);
+    const int matchingYear = static_cast<int>(year - cycles * kCycleYears);
     // The day is cut only for the landing month. One call for two months from 31 January gives 31
     // March, while two calls for one month each give 28 or 29 March.
-    return core::makeDate(month, std::min(from.day, core::daysInMonth(toYear, month)), toYear);
+    const int day = std::min(from.day, core::daysInMonth(matchingYear, month));
+    return toDayNumber(core::makeDate(month, day, matchingYear) + cycles * kCycleDays);
 }
 
 } // namespace
